`SwitchTopic` does everything that happens at a heading line in one long body. It closes lists and blocks, ends an open footnote or heading, walks the heading tree, starts a file or writes a rule, and prepares for the new heading text. The order of these steps matters, but it is hard to see, and every step shares the same locals. The next-chapter search is similarly buried in `WriteSubchapterLinks`. Please make the topic switch readable as a short sequence of named steps, with the next-chapter link separate. Output, messages, state changes and their order must stay exactly as they are.

`SwitchTopic` starts by taking `cx`, `nav`, `target` and `cursor` as locals, and everything after that works on those four plus `previous`, which is computed partway down. The only structure is a series of comments that each introduce a stage. A reader who wants to know what happens to a footnote left open has to find the right comment, and then check that no earlier local or later line matters to it.

The cost of this shape is that dependencies between stages are hidden. The short-topic check reads `HeadingTextPending` and has to run before the stage that clears it. The check for a heading without running text compares `level` with `LastHeadingLevel`, so it has to run before `LastHeadingLevel` receives the new level. Neither rule is stated anywhere, and in one long body it is easy to move a line across such a boundary without noticing.

I want each stage to become a function in the anonymous namespace, with the existing comment as its heading and only the parameters it needs. `SwitchTopic` then holds the sequence itself. The signatures carry information that is missing today: closing the lists needs only the run, ending a heading left open also needs the new level, and noting a short topic needs only the level of the topic that ends.

I considered a small class that holds the run, the level, the previous level and the node, with the stages as member functions. That would shorten the parameter lists, but it would keep the shared locals under another name, and a stage could again read anything. The helpers already beside this code, such as `WriteSubchapterLinks`, are free functions that take `CompilerRun& run` first, so I follow them.

The order is what I have to protect. `nav.SwitchLevel` and `ClosingHeadingLevel` are set after the lists are closed and before `CloseOpenToggles` runs, which probably reads at least one of them. I therefore keep those two assignments in `SwitchTopic`, between `CloseTopicLists` and `CloseTopicBlocks`, instead of hiding them in either function. `previous` is also still computed at that point, after the lists are closed, so I do not have to prove that closing a list leaves `PreviousLevelChar` alone.

`AdvanceHeadingNumber` shares a comment with the end of the old topic's links and toggles, although it belongs to the new heading. I leave the call in `SwitchTopic`, directly before `EndTopicText`, so it still runs before `FlushCharOutput`. That keeps `EndTopicText` purely about the old topic and free of a level parameter. The assignments to `LastHeadingLevel` and `CurrentLevel` and the progress call also stay in the sequence, after the gap that ends the topic's text.

The stages for the footnote and for the open heading are each wrapped in a single condition. As functions they read better with an early return, so the guard becomes `if (!run.Passes.InFootnote) return;` and `if (!cx.HeadingTextPending) return;`. The statements behind each guard keep their order. In particular, `EmitRunningChar` still sends the footnote's end character before `InFootnote` is cleared, and `EndFootnoteAtTopicEnd` still comes last.

A concrete case for the open heading: `HeadingTextPending` is true, `LastHeadingLevel` is 1, `HeadingTextLength` is 80 and the new level is 3. Today 3 differs from 1 + 1 and 80 is above 70, so `RunningTextMissingOrJoined` is reported, then the heading text is ended and the heading line is written. `EndHeadingLeftOpen` makes the same two comparisons and reports the same message. With a new level of 2 nothing is reported, before or after, and the heading is still ended. With a length of exactly 70 and a level of 3, both forms report `RunningTextMissing`.

The heading tree stage is the one that yields a result, because later stages need the new heading's node. `EnterHeading` takes the next node from `HeadingOrder`, updates the cursor, clears the deeper levels and returns the node. That node can be null where `HeadingOrder` has no more entries, and I say so in its comment, since the caller passes the value on unchanged, exactly as the local does now.

In `WriteSubchapterLinks` I separate only the next-chapter link. The block there is a loop that climbs from `previous` to level 1, skips levels without a node or without a next sibling, writes one label and link, and breaks. As `WriteNextChapterEntry` it returns after the first link instead. The test for `chapterLinks` and for the text "NO" stays with the caller, so the decision whether a link is wanted remains in `WriteSubchapterLinks`.

For example, take `previous` as 2, where the node in `cursor[2]` has no next sibling but the one in `cursor[1]` has. The present loop skips level 2, writes the label and the link to the sibling at level 1, and breaks. The new function passes the same two levels and returns after the same link. If no level has a next sibling, both write nothing, and the `WriteLineEnd` that follows still runs.

The choice between a new file and a rule becomes `StartFileOrRule`. The gap before the new heading stays in the sequence ahead of it, still only when `previous` is above 0. `InGroupPage` is now reached through `run.Compile` there, because it is the only compile-context field that function touches. The last stage, `CollectHeadingText`, keeps its assignments in their present order, including the one that copies `FramePending` into `PreviousGroupStart` before it is cleared.

Nothing changes for callers. The dot dispatcher passes the digit of the heading line as the level, and the signature of `SwitchTopic` is the same. A level below 1 or above 6 still returns before any state is touched. The new functions have internal linkage; I still have to check that none of their names collides with a declaration in an included header that I am not relying on here.

Since the behaviour is meant to be identical, the most useful tests compare whole outputs. I would pin a source that jumps from level 1 to level 3, one with a footnote still open at the next heading, one with two headings in a row at the same level, and one where the next chapter is found two levels up. For each, the written text and the reported messages should match what the present code gives, in the same order.

@@ -56,6 +56,21 @@
   EmitLabelText(run, text);
   if (font != '@') target.WriteTextFont(run, remembered);
   target.WriteBreakingLineEnd(run);
+}
+
+// The link to the next chapter: the sibling after the topic that ends or, where it has none,
+// after the nearest heading above it that has one.
+void WriteNextChapterEntry(CompilerRun& run, std::uint8_t previous) {
+  const auto& cursor = run.Navigation.HeadingCursor;
+  for (int l = previous; l >= 1; --l) {
+    const THeadingNode* node = cursor[l];
+    if (!node || !node->NextSibling) continue;
+    WriteTextInFont(run, run.Ini.NextChapterLinkText,
+                    static_cast<char>(run.Ini.NextChapterLinkFont), true, true);
+    Target(run).WriteContentsLink(run, *node->NextSibling, false, 0);
+    WriteLineBreak(run);
+    return;
+  }
 }
 
 void WriteSubchapterLinks(CompilerRun& run, std::uint8_t level, std::uint8_t previous) {
@@ -88,17 +103,7 @@
     if (list) target.WriteSubchapterListEnd(run);
     target.WriteLineEnd(run);
   }
-  if (chapterLinks && run.Ini.NextChapterLinkText != "NO") {
-    for (int l = previous; l >= 1; --l) {
-      const THeadingNode* node = cursor[l];
-      if (!node || !node->NextSibling) continue;
-      WriteTextInFont(run, run.Ini.NextChapterLinkText,
-                      static_cast<char>(run.Ini.NextChapterLinkFont), true, true);
-      target.WriteContentsLink(run, *node->NextSibling, false, 0);
-      WriteLineBreak(run);
-      break;
-    }
-  }
+  if (chapterLinks && run.Ini.NextChapterLinkText != "NO") WriteNextChapterEntry(run, previous);
   target.WriteLineEnd(run);
 }
 
@@ -148,27 +153,20 @@
   target.WriteHeadingStart(run, heading);
 }
 
-}  // namespace
-
-void SwitchTopic(CompilerRun& run, std::uint8_t level) {
-  TCompileContext& cx = run.Compile;
-  TNavigationState& nav = run.Navigation;
-  const TTargetWriter& target = Target(run);
-  auto& cursor = nav.HeadingCursor;
-  if (level < 1 || level > 6) return;
-  // Lists of the topic that ends are closed.
+// Lists of the topic that ends are closed.
+void CloseTopicLists(CompilerRun& run) {
   if (Traits(run).ListsHaveEndTags) {
     if (run.Markup.ListLevel > 0) {
-      target.WriteLayoutLineEnd(run);
+      Target(run).WriteLayoutLineEnd(run);
       while (run.Markup.ListLevel > 0) CloseLists(run);
     }
   } else {
     CloseListFormatting(run);
   }
-  // Open toggles, line drawing and tables end with the topic.
-  nav.SwitchLevel = level;
-  const std::uint8_t previous = static_cast<std::uint8_t>(cx.PreviousLevelChar - '0');
-  run.Document.ClosingHeadingLevel = previous;
+}
+
+// Open toggles, line drawing and tables end with the topic.
+void CloseTopicBlocks(CompilerRun& run) {
   CloseOpenToggles(run);
   if (run.LineDrawing.LineDrawingActive) {
     run.Reporter.ReportSourceError(MessageId::LineDrawingEndMissing);
@@ -181,32 +179,48 @@
     SetTableOpen(run, false);
     run.Tables.Cells.clear();
   }
+}
+
+// A topic that ends with next to no running text is noted as short.
+void NoteShortTopic(CompilerRun& run, std::uint8_t previous) {
+  const TCompileContext& cx = run.Compile;
+  const auto& cursor = run.Navigation.HeadingCursor;
   // A heading whose text is still open had no running text at all.
   const std::int32_t textCount = cx.HeadingTextPending ? 0 : cx.OutputCharCount;
   if (previous > 0 && cursor[previous] && textCount < 3)
     run.Document.ShortTopics.insert(cursor[previous]);
-  // A footnote left open would swallow the next topic.
-  if (run.Passes.InFootnote) {
-    ReportMissingFootnoteEnd(run);
-    EmitRunningChar(run, cx.FootnoteEndChar);
-    run.Passes.InFootnote = false;
-    target.EndFootnoteAtTopicEnd(run);
-  }
-  // A heading whose text never ended.
-  if (cx.HeadingTextPending) {
-    if (level != cx.LastHeadingLevel + 1) {
-      if (cx.HeadingTextLength > 70)
-        run.Reporter.ReportSourceError(MessageId::RunningTextMissingOrJoined);
-      else
-        run.Reporter.ReportSourceError(MessageId::RunningTextMissing);
-    }
-    target.WriteHeadingTextEnd(run);
-    cx.HeadingTextPending = false;
-    WriteHeadingLine(run, false);
-    if (Traits(run).IndentsInGroups) OpenIndentGroup(run);
-  }
-  // The new heading's number; links and toggles of the old topic end.
-  AdvanceHeadingNumber(run, level);
+}
+
+// A footnote left open would swallow the next topic.
+void EndFootnoteLeftOpen(CompilerRun& run) {
+  if (!run.Passes.InFootnote) return;
+  ReportMissingFootnoteEnd(run);
+  EmitRunningChar(run, run.Compile.FootnoteEndChar);
+  run.Passes.InFootnote = false;
+  Target(run).EndFootnoteAtTopicEnd(run);
+}
+
+// A heading whose text never ended: an error unless the new heading (of the level given) is
+// its sub-heading.
+void EndHeadingLeftOpen(CompilerRun& run, std::uint8_t level) {
+  TCompileContext& cx = run.Compile;
+  if (!cx.HeadingTextPending) return;
+  if (level != cx.LastHeadingLevel + 1) {
+    if (cx.HeadingTextLength > 70)
+      run.Reporter.ReportSourceError(MessageId::RunningTextMissingOrJoined);
+    else
+      run.Reporter.ReportSourceError(MessageId::RunningTextMissing);
+  }
+  Target(run).WriteHeadingTextEnd(run);
+  cx.HeadingTextPending = false;
+  WriteHeadingLine(run, false);
+  if (Traits(run).IndentsInGroups) OpenIndentGroup(run);
+}
+
+// Links, toggles and what else is still open in the text of the old topic end.
+void EndTopicText(CompilerRun& run) {
+  TCompileContext& cx = run.Compile;
+  const TTargetWriter& target = Target(run);
   FlushCharOutput(run);
   CloseOpenLink(run);
   ClearLinkedInTopic(run);
@@ -221,11 +235,15 @@
   }
   // The blank line after the topic.
   target.WriteGap(run, TTargetWriter::TGapKind::TopicTextEnd);
-  cx.LastHeadingLevel = level;
-  run.Document.CurrentLevel = level;
-  run.Reporter.ShowProgress();
-  // Heading tree and automatic links. The nodes are met in the order the heading pass
-  // made them, so a level jump never leaves the walk on a missing node.
+}
+
+// Heading tree and automatic links. The nodes are met in the order the heading pass
+// made them, so a level jump never leaves the walk on a missing node. Returns the node of the
+// new heading; none where the heading pass made no more nodes.
+THeadingNode* EnterHeading(CompilerRun& run, std::uint8_t level, std::uint8_t previous) {
+  TCompileContext& cx = run.Compile;
+  TNavigationState& nav = run.Navigation;
+  auto& cursor = nav.HeadingCursor;
   THeadingNode* node = cx.NextHeadingOrder < cx.HeadingOrder.size()
                            ? cx.HeadingOrder[cx.NextHeadingOrder++]
                            : nullptr;
@@ -238,21 +256,25 @@
     cursor[level] = node;
   }
   for (int l = level + 1; l <= 6; ++l) cursor[l] = nullptr;
-  // The gap before the new heading.
-  if (previous > 0) target.WriteGap(run, TTargetWriter::TGapKind::BetweenTopics);
-  // A new file where the level or a frame group asks for one; else a rule at most.
+  return node;
+}
+
+// A new file where the level or a frame group asks for one; else a rule at most.
+void StartFileOrRule(CompilerRun& run, std::uint8_t level, THeadingNode* node) {
+  const TTargetWriter& target = Target(run);
   if (target.StartsFileAtHeading(run, level)) {
     StartTopicFile(run, node);
   } else {
     // What was written so far stays readable after a break.
     if (UserBreakRequested(run)) target.CloseOutputAtBreak(run);
     CheckUserBreak(run);
-    if (target.WriteHeadingRule(run, level)) cx.InGroupPage = false;
-  }
-  // The heading's opening markup.
-  cx.HeadingLevelChar = static_cast<char>('0' + level);
-  WriteHeadingStart(run, level, node, previous);
-  // The heading text follows: it is collected as the heading line.
+    if (target.WriteHeadingRule(run, level)) run.Compile.InGroupPage = false;
+  }
+}
+
+// The heading text follows: it is collected as the heading line.
+void CollectHeadingText(CompilerRun& run, std::uint8_t level, THeadingNode* node) {
+  TCompileContext& cx = run.Compile;
   run.Passes.CurrentTopicNode = node;
   run.Source.LineEndCount = kHeadingLineEndMark;
   cx.OutputCharCount = 0;
@@ -265,4 +287,36 @@
   run.Document.FramePending = false;
 }
 
+}  // namespace
+
+// The steps depend on each other's state: their order is part of what they do.
+void SwitchTopic(CompilerRun& run, std::uint8_t level) {
+  if (level < 1 || level > 6) return;
+  TCompileContext& cx = run.Compile;
+  // What the old topic left open ends.
+  CloseTopicLists(run);
+  const std::uint8_t previous = static_cast<std::uint8_t>(cx.PreviousLevelChar - '0');
+  run.Navigation.SwitchLevel = level;
+  run.Document.ClosingHeadingLevel = previous;
+  CloseTopicBlocks(run);
+  // Before the open heading ends: a heading still open counts as a topic without text.
+  NoteShortTopic(run, previous);
+  EndFootnoteLeftOpen(run);
+  // Before the new level is noted: it is compared with the level of the heading left open.
+  EndHeadingLeftOpen(run, level);
+  AdvanceHeadingNumber(run, level);
+  EndTopicText(run);
+  // The new heading takes its place in the tree.
+  cx.LastHeadingLevel = level;
+  run.Document.CurrentLevel = level;
+  run.Reporter.ShowProgress();
+  THeadingNode* node = EnterHeading(run, level, previous);
+  // The gap before the new heading, its file or rule, and its opening markup.
+  if (previous > 0) Target(run).WriteGap(run, TTargetWriter::TGapKind::BetweenTopics);
+  StartFileOrRule(run, level, node);
+  cx.HeadingLevelChar = static_cast<char>('0' + level);
+  WriteHeadingStart(run, level, node, previous);
+  CollectHeadingText(run, level, node);
+}
+
 }  // namespace skeldon
